PortReadPictFile takes it for granted that a PICT file begins with the 512-byte file header. Some programs save the bare picture data, for instance straight from the clipboard, and such a file is refused as damaged or too short although the picture in it is sound. Please let the reader recognise a file whose picture starts at the first byte and read it just as it would read the same picture behind a header. Files that do have a header must keep reading as they do now, damaged files must still be refused, and the files we write keep their header.

PortReadPictFile collects the whole file in `bytes` and then assumes one layout. It refuses anything shorter than `kPictFileHeaderSize + kMinPictSize`, and it hands PortPictureFromBytes the data from `kPictFileHeaderSize` onwards. Nothing looks at whether those first bytes really are a file header. The cause of the problem is therefore a fixed offset, used in both the length check and the call.

The file header carries no signature I could test for: the writer here fills it with zeros, and other programs put what they like in it. The picture itself is recognisable, though. It starts with a 16-bit size and an 8-byte frame, and the version opcode comes next. In a version 2 picture that is 0x0011 followed by 0x02FF, and in a version 1 picture it is the two bytes 0x11 and 0x01. So the question to ask is where a picture starts, not whether a header is present.

Take a 200-byte version 2 picture saved bare, with the frame (0, 0, 100, 150). Today 200 is less than the header size alone, so the answer is `kPictureDataErr` with "the picture file is shorter than its headers". With the new lookup, the seek to offset 512 fails, and the look at offset 0 finds a frame that is not empty and then 0x0011 and 0x02FF. The start is 0, and all 200 bytes go to PortPictureFromBytes.

A bare picture of 4096 bytes fails differently today. It passes the length check, loses its first 512 bytes, and the remaining 3584 bytes from the middle of its opcodes are treated as a picture. PortCheckPicture then most likely refuses them, with a reason that says nothing about the real cause. With the start found at 0, the picture passed on is the full 4096 bytes.

The simplest alternative is to try the data after the header with PortCheckPicture and fall back to offset 0 when that fails. I decide against it because refusals are noted as they happen, and a noted refusal is also echoed as a "refused:" line. A bare picture that reads perfectly well would probably leave a false refusal behind. It would also mean making and checking a second block. Looking at a few bytes before any block is made avoids both.

The order of the two looks matters. I look after the header first and at offset 0 second, and when neither place shows a picture the answer is still the offset after the header. A file with a header whose picture is recognised is thus read from the same place as now, even if its header happens to contain something like a picture. A damaged file or one of unrelated data also goes down the present path, with the same length check and the same reason. Only a file that shows a picture at its start and none after the header takes the new path.

The version 2 mark is four bytes with a fixed value behind a frame that must not be empty, which is strong enough by itself. The version 1 mark is only two bytes, and those could easily turn up in pixel data at offset 522 of a bare picture. For version 1 I therefore also use the size word: the byte at the end that the size gives must be 0xFF, the opcode that ends such a picture. For a 60-byte picture the size word is 0x003C, and byte 59 has to be 0xFF. I don't ask the same of version 2, because its size word holds only the low 16 bits of the size.

Recognising a picture is not the same as accepting it. PortCheckPicture still runs on whatever is found, so a bare picture with damaged opcodes is refused and its handle released exactly as before. Whether that check takes version 1 pictures at all still has to be confirmed. If it doesn't, a bare one is refused just like one behind a header, which is the equal treatment we want.

Short and empty files need no special handling. ByteReader fails on a seek or read past its end and gives zeros afterwards, so a truncated start cannot match either version. The length check stays in place, measured from the start that was found, which keeps anything below `kMinPictSize` away from PortPictureFromBytes. Its text still fits the case that reaches it most often, a short file without a recognisable picture.

PortPictureFrame already reads the size and the frame, and the lookup needs the same two fields in the same order. I prefer to state that layout once in a small helper that both use. PortPictureFrame keeps its result: the frame when the ten bytes are there, and an empty Rect otherwise. It must not demand a version opcode, since its callers, the player among them, only ask for the frame.

Writing stays as it is. Other readers are likely to skip the header blindly, as this one does today, so leaving it out of our own files would only spread the problem. I do want the comment on the writer to say that the header is always there, because the reader becomes more lenient than the writer and someone may wonder whether that is intended.

A test should write a recorded picture with PortWritePictFile, drop the first 512 bytes into a second file, and check that both files read back to blocks with identical bytes. It should do so for a picture small enough to fall under the old length limit and for one well above it. It should also pin down that a file of a few hundred zeros still gives `kPictureDataErr`, and that a file with a header still reads when that header itself begins with the start of a picture.

@@ -1,6 +1,6 @@
-// Pictures as blocks and files: the frame of a picture, pictures from bytes and PICT files, and
-// the fixed-point numbers of picture comments. Recording is in PictRecorder.cpp and playing in
-// PictPlayer.cpp.
+// Pictures as blocks and files: the frame of a picture, pictures from bytes and PICT files (read
+// with or without the file header), and the fixed-point numbers of picture comments. Recording is
+// in PictRecorder.cpp and playing in PictPlayer.cpp.
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +20,25 @@
 using namespace qdimpl;
 using namespace qdimpl::pict;
 
+namespace {
+
+// Reads what every picture begins with: its size (the low 16 bits of it) and its frame. False
+// when the data ends before that.
+bool ReadSizeAndFrame(vlcore::ByteReader& in, std::size_t* size, Rect* frame) {
+  *size = in.U16();
+  *frame = in.ReadRect();
+  return in.ok();
+}
+
+}  // namespace
+
 Rect PortPictureFrame(PicHandle pic) {
   Handle h = reinterpret_cast<Handle>(pic);
   if (!pic || !*pic) return Rect{};
   vlcore::ByteReader in(*h, std::size_t(PortHandleSize(h)));
-  in.U16();  // the size
-  Rect frame = in.ReadRect();
-  return in.ok() ? frame : Rect{};
+  std::size_t size;
+  Rect frame;
+  return ReadSizeAndFrame(in, &size, &frame) ? frame : Rect{};
 }
 
 UInt32 PortDoubleToCommentFixed(double value) {
@@ -57,7 +69,8 @@
 
 namespace {
 
-// The writer of a PICT file of the picture, and the codes a file made for it gets.
+// The writer of a PICT file of the picture (always with the file header, which other readers may
+// skip without a look), and the codes a file made for it gets.
 std::function<OSErr(std::FILE*)> PictFileWriter(Handle h) {
   return [h](std::FILE* f) {
     static const UInt8 header[kPictFileHeaderSize] = {};
@@ -71,6 +84,32 @@
 std::optional<vlfiles::FileCodes> PictCodes(OSType newFileCreator) {
   if (newFileCreator == 0) return std::nullopt;
   return vlfiles::FileCodes{FourCC("PICT"), newFileCreator, true};
+}
+
+// Whether a picture begins at that offset of the bytes: its size, a frame that is not empty and
+// the version opcode. The two bytes of version 1's opcode turn up in other data too easily, so
+// such a picture must also have its end opcode where its size says it ends.
+bool PictureStartsAt(const std::vector<UInt8>& bytes, std::size_t offset) {
+  vlcore::ByteReader in(bytes.data(), bytes.size());
+  std::size_t size;
+  Rect frame;
+  if (!in.Seek(offset) || !ReadSizeAndFrame(in, &size, &frame) || PortEmptyRect(&frame)) return false;
+  const UInt16 version = in.U16();
+  if (version == 0x0011) return in.U16() == 0x02FF;  // version 2: a word opcode and its word
+  if (version != 0x1101) return false;               // version 1: a byte opcode and its byte
+  const std::size_t end = offset + size;
+  if (end <= in.pos()) return false;
+  in.Seek(end - 1);
+  return in.U8() == 0xFF;
+}
+
+// Where the picture begins in the bytes of a PICT file: after the file header, or at the first
+// byte of a file saved without one. The place after the header is looked at first, and is also
+// the answer when neither place shows a picture: the checks of the reading then refuse the file.
+std::size_t PictureStartInFile(const std::vector<UInt8>& bytes) {
+  const std::size_t afterHeader = std::size_t(kPictFileHeaderSize);
+  if (PictureStartsAt(bytes, afterHeader)) return afterHeader;
+  return PictureStartsAt(bytes, 0) ? std::size_t(0) : afterHeader;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
   return vlfiles::ReplaceFile(folder, name, PictFileWriter(h), PictCodes(newFileCreator), notPutBack);
 }
 
+// Some programs save the picture data alone, without the 512-byte file header: such a file gives
+// the same picture as one with the header.
 OSErr PortReadPictFile(const std::string& path, PicHandle* pic) {
   if (!pic) return paramErr;
   *pic = nullptr;
@@ -112,9 +153,10 @@
   if (readErr) return ioErr;
   if (bytes.size() > std::size_t(kMaxBlockSize))
     return vlcore::Refuse(OSErr(memFullErr), "the picture file is too large");
-  if (bytes.size() < kPictFileHeaderSize + kMinPictSize)
+  const std::size_t start = PictureStartInFile(bytes);
+  if (bytes.size() < start + std::size_t(kMinPictSize))
     return vlcore::Refuse(OSErr(kPictureDataErr), "the picture file is shorter than its headers");
-  PicHandle p = PortPictureFromBytes(bytes.data() + kPictFileHeaderSize, Size(bytes.size() - kPictFileHeaderSize));
+  PicHandle p = PortPictureFromBytes(bytes.data() + start, Size(bytes.size() - start));
   if (!p) return PortQDError();
   OSErr e = PortCheckPicture(p);
   if (e != noErr) {
